The T2P import tests leave several promised behaviours unchecked. Nothing shows that the birth year comes from its own field when the identity code disagrees with it, that other files and files in the parent folder are not listed, or that an update adds no extra customer row. Missing files, blank files, and new customers without a birth date or any phone are not covered either, nor is importing a good file after a refused one. Please cover these cases, since a mistake here would put wrong customer data into ASIAKAS or lose a file. The import itself should stay as it is.

The import has three parts that can go wrong separately: t2pFiles() chooses the files, t2pBirthDate() makes a date from two fields, and importT2PFile() writes the row and deletes the file. The header promises more about each part than the tests pin down. The need is therefore for sharper tests and not for different program code, and every expectation has to follow from the declared contract or from checks that already exist.

The birth date table has the clearest gap. The case "xx0380-123A" with "1980" expects 1 March 1980, but the code itself carries an 80, so the code and the year field agree. An implementation that took the year from the code, after checking that the year field is not empty, would still give that result. The same holds for "310280-123A" with "1980", which is no date whichever source supplies the year.

The pair "290280-123A" with "1980" and with "1981" separates the two sources. The first must give 29 February 1980, because 1980 is a leap year. The second must give an invalid date, because 1981 has no such day. If the year came from the code, the second input would give 29 February 1980 and the test would fail. Today neither input is in the table, so that mistake would go unnoticed.

The other new cases sit on the edges of the same rule. "15038" has 5 characters and gives no date, so "150380" with 6 characters is the shortest code that should give one, and it must give 15 March 1980. An empty code must be invalid. The present table replaces an unreadable day with 1, so "15xx80-123A" does the same for the month and must give 15 January 1980. Month 13 in "151380-123A" is a number, though, so it must make the date invalid and not fall back to 1. I leave out a year that is not a number, because the contract does not clearly say what it should give.

For the listing, the present assertion compares the result with a and b, but it does not show that names decide the order if the files were also created in that order. A separate test writes b.T2P before a.T2P and still expects a first. It also puts notes.txt in the subfolder and a copy of a.T2P in the parent folder as c.T2P. The expected list is exactly a and b, so a filter that is too wide or a search in the parent folder makes it fail. It needs no import, and the comment at the top of the file should say so.

The update test already reasons that PERUS survives only if the existing row is updated. That says something about the row found by its number, but nothing about how many rows the table holds. A count after the loop closes this. One customer exists beforehand and belongs to one of the two files, so the table must hold 2 rows afterwards. An import that stored an additional row would leave 3, unless the table's key refuses it, which it probably does.

Most new import cases need a complete file in which only the number, the birth data or the phones matter. Repeating twelve positional values in each test would hide the value under test, so I want a small fixture helper, customerFile(), with defaults for the code, the year and the phones. I considered a struct with a named member for every line, but that would give names to two lines that these tests leave empty and would take more code than the tests need. The street, the postal code and the town can be fixed in the helper.

With that helper, customer 503 gets an empty year and two empty phones. The row must still be added under the name "Korhonen Eino", with SyntymaAika and PuhNo null. Customer 504 gets "310280-123A" with "1980", so its birth date must be null while PuhNo holds "014-123". This ties the pure date rule to the stored column for two kinds of unusable birth data. Reading through isNull() is right here, because Row keeps an empty value as null.

On the failure side, the existing test shows that a file without a customer number throws, stays on disk and leaves the table empty. Two neighbouring inputs deserve the same treatment. A path where no file exists cannot be read, so it must throw std::runtime_error. A file that holds only a line end has no customer number, so it must throw and still exist afterwards. In both cases the count of ASIAKAS must be 0. DbError derives from std::runtime_error, so the expectation does not depend on which of the two is thrown.

Finally, a refused file remains in the folder, so it will be listed again beside files that arrive later. After the existing checks, the test can import a good file for customer 505 and then expect that customer to exist and the list to hold only the refused path. This shows that the failure leaves the database usable and that a later import deletes its own file and no other. The check of 0 rows stays before this step, so the original guarantee is not weakened. How the program goes on through a list after an exception is decided by the calling code, and I leave that outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of T2P customer files into the ASIAKAS table. A test writes files into a
  * temporary folder, has t2pFiles() list them, runs importT2PFile() on them and reads the rows
- * back. The birth date rule is tested alone, with neither files nor a database.
+ * back. The listing is also tested without an import, and the birth date rule is tested alone, with
+ * neither files nor a database.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,13 @@
     f.write(toCp1252(lines.join("\r\n") + "\r\n"));
     return path;
   }
+  // The twelve lines of a whole file. Only the values that the tests vary are parameters; the name
+  // and the address are always the same.
+  static QStringList customerFile(const QString &no, const QString &code = "150380-123A",
+                                  const QString &year = "1980", const QString &phone = "014-123",
+                                  const QString &mobile = "0401234567") {
+    return {no, "Eino", "Korhonen", code, year, "", "Tie 2", "40100", "Jyväskylä", "", phone, mobile};
+  }
   std::optional<db::Row> customer(const char *no) {
     return db::Table(*db_, "ASIAKAS").findKey("AsNo", {db::storedNumber(no)});
   }
@@ -48,8 +56,25 @@
       {"150380-123A", "", QDate()},
       {"xx0380-123A", "1980", QDate(1980, 3, 1)},  // a part that is not a number is 1
       {"310280-123A", "1980", QDate()},            // no such day
+      {"150380", "1980", QDate(1980, 3, 15)},      // 6 characters are enough
+      {"", "1980", QDate()},
+      {"15xx80-123A", "1980", QDate(1980, 1, 15)},  // the month is 1 in the same way
+      {"151380-123A", "1980", QDate()},             // a number, but no such month
+      // The year field decides: 1981 has no 29 February, although the code's 80 would have one.
+      {"290280-123A", "1980", QDate(1980, 2, 29)},
+      {"290280-123A", "1981", QDate()},
   };
   for (const Case &c : cases) EXPECT_EQ(t2pBirthDate(c.code, c.year), c.expected) << c.code << " " << c.year;
+}
+
+TEST_F(T2PTest, ListsOnlyT2PFilesOfTheSubfolderInNameOrder) {
+  // Written in reverse, so that the order of writing cannot pass for the order of the names.
+  const QString b = write("b.T2P", customerFile("502"));
+  const QString a = write("a.T2P", customerFile("501"));
+  write("notes.txt", customerFile("503"));
+  // A file in the parent folder itself is not waiting for the import.
+  ASSERT_TRUE(QFile::copy(a, terapo_.filePath("c.T2P")));
+  EXPECT_EQ(t2pFiles(terapo_.path()), (QStringList{a, b}));
 }
 
 TEST_F(T2PTest, AddsAndUpdatesCustomersAndDeletesTheFiles) {
@@ -67,6 +92,7 @@
   // The list is made once, before the loop, so deleting imported files does not disturb it.
   for (const QString &f : t2pFiles(terapo_.path())) importT2PFile(*db_, f);
   EXPECT_TRUE(t2pFiles(terapo_.path()).isEmpty());
+  EXPECT_EQ(customers.count(), 2);  // the old customer was updated, not stored a second time
 
   auto c1 = customer("501");
   ASSERT_TRUE(c1);
@@ -82,12 +108,39 @@
   EXPECT_EQ(c2->text("KatuOsoite1"), QStringLiteral("Tie 2"));
 }
 
+// Missing birth data or phones do not keep a new customer out; the fields are left empty.
+TEST_F(T2PTest, AddsACustomerWithoutBirthDateOrPhone) {
+  importT2PFile(*db_, write("a.T2P", customerFile("503", "150380-123A", "", "", "")));
+  importT2PFile(*db_, write("b.T2P", customerFile("504", "310280-123A")));  // no such day
+  auto c1 = customer("503");
+  ASSERT_TRUE(c1);
+  EXPECT_EQ(c1->text("AsNimi"), QStringLiteral("Korhonen Eino"));
+  EXPECT_TRUE(c1->isNull("SyntymaAika"));
+  EXPECT_TRUE(c1->isNull("PuhNo"));
+  auto c2 = customer("504");
+  ASSERT_TRUE(c2);
+  EXPECT_TRUE(c2->isNull("SyntymaAika"));
+  EXPECT_EQ(c2->text("PuhNo"), QStringLiteral("014-123"));
+}
+
+TEST_F(T2PTest, AMissingOrBlankFileAddsNoCustomer) {
+  EXPECT_THROW(importT2PFile(*db_, terapo_.filePath("Porvali/none.T2P")), std::runtime_error);
+  const QString blank = write("blank.T2P", {});  // a single line end
+  EXPECT_THROW(importT2PFile(*db_, blank), std::runtime_error);
+  EXPECT_TRUE(QFile::exists(blank));
+  EXPECT_EQ(db::Table(*db_, "ASIAKAS").count(), 0);
+}
+
 TEST_F(T2PTest, AFileWithoutACustomerNumberStays) {
   const QString path = write("c.T2P", {"", "Eino"});
   // The error must come before the row is written and the file deleted.
   EXPECT_THROW(importT2PFile(*db_, path), std::runtime_error);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(db::Table(*db_, "ASIAKAS").count(), 0);
+  // A later good file still comes in, and only the refused one is left waiting.
+  importT2PFile(*db_, write("d.T2P", customerFile("505")));
+  EXPECT_TRUE(customer("505"));
+  EXPECT_EQ(t2pFiles(terapo_.path()), QStringList{path});
 }
 
 }  // namespace
